When prepare adds what a database file lacks, one failed convenience spoils the rest. If a new non-essential table cannot be created or filled with its first records, or an index or the version table cannot be created, none of the other missing parts is added either, and a file that also lacks an essential table is refused. A failed non-essential addition should be left out by itself, the rest should be added, and prepare should then succeed without a reason text. A failed essential table, or a transaction that SQLite itself has given up, must still undo everything.

addAll makes all the missing tables, then the missing indexes, then the version table, and it returns false at the first step that fails. It does not ask which kind of step that was. A CREATE INDEX that fails ends the function in the same way as a CREATE TABLE for a table the program cannot run without.

The code already knows the difference. The comment on Additions::essential says that without an essential table there is no program, while an index or a history is a convenience. essential() itself looks only at the missing tables, so indexes and the version table never count as essential. That knowledge is used in prepare only after the transaction has failed, and by then the good additions are lost together with the bad one.

Take a new file and a schema with an essential table receipts, which has one index, and a non-essential table history whose firstRecords callback returns false. Under the present lines, receipts is created, history is created, the callback fails and addAll returns false. The index and the version table are never reached. The transaction does not commit, prepare gets past its check for Committed, and essential() is true because receipts was missing. The user cannot start with a new file because a history could not be filled.

The second case is quieter. Suppose the file has every essential table but lacks history and two indexes, and the same callback fails. prepare returns true, since nothing essential is missing, but neither index is there afterwards. While the callback keeps failing, each later prepare meets the same missing parts and loses them again, so queries that would profit from the indexes stay slow for a reason that has nothing to do with them.

What I want is for each convenience to fail alone. SQLite has a fitting tool in SAVEPOINT: a named point inside an open transaction, to which ROLLBACK TO returns without ending that transaction. Each non-essential addition gets its own savepoint. If it fails, its changes are undone, including a table that was created but not filled, and the next addition goes on from there.

I considered running a separate transaction for each addition, and I reject it. prepare looks at the file again under the write lock and adds whatever is still missing, so that two desks do not clash. With several transactions the lock would be released between them, and that second look would have to be repeated each time. Simply ignoring the false result is no better, because a table whose first records failed halfway would be committed in part, and later inspections would probably take it for complete.

The savepoint handling goes into one helper, addOptional, which takes the addition as a std::function. I include the functional header for this, since the file will now use std::function in a helper of its own. The helper goes through run, as the CREATE statements already do. The bodies for a table, an index and the version table become addTable, addIndex and addVersionTable, so addAll is left with the order of the steps and the choice between an essential and an optional one.

The order stays as it is: tables first, then indexes, then the version table. An index may belong to a non-essential table that has just been left out. Its CREATE INDEX then fails because the table does not exist, and it is left out through its own savepoint. That needs no special case, only a comment.

SqliteWriter needs care. It keeps its first failure and refuses later steps, and addAll shares one writer among all new tables today. If that stayed, a failed insert into history would make every insert into a later table fail as well, even after the savepoint had removed history. So addTable creates a writer for each table. The comment on the class speaks only of the steps of one transaction, and I widen it to cover this use.

Not every failure can be contained. After an error such as a full disk, SQLite may roll back the whole transaction on its own, and the savepoint is gone with it. ROLLBACK TO then fails. Going on would be wrong, because the following CREATE statements would run outside any transaction. In that case addOptional returns false, addAll stops, and the reason handed up is the one from the addition, not the complaint about a missing savepoint. ROLLBACK TO also leaves its savepoint open, so RELEASE follows a failed addition as well as a successful one.

An essential table gets no savepoint. addTable writes its failure straight into *reason and addAll returns false, exactly as now, so the whole transaction is given up. In the first example, if receipts itself cannot be created, the outcome is the same as under the present lines. The check of essential() in prepare also has to stay, since a read-only file or a failed commit still makes the transaction fail as a whole. Only its comment changes, because a single failed index no longer leads there.

With the new lines, the first example runs like this. receipts is created directly. history is created inside a savepoint, its callback returns false, and ROLLBACK TO removes the table. The index on receipts and the version table each succeed in a savepoint of their own, addAll returns true and prepare succeeds. In the second example both indexes are now in the file, and only history is missing, so the next prepare can try it again.

One small difference is visible to a caller. Today the text of a failed convenience can end up in *reason even though prepare returns true. Under the new lines that text stays in a local string when the addition is left out, so a prepare whose transaction commits leaves *reason alone. I think this is the better contract, as a reason next to a success only invites confusion. Nobody learns from prepare that something was left out, but the boolean result does not tell that today either.

Tests should pin down a new file whose non-essential table fails in firstRecords after supplying nothing, and check that prepare succeeds, that the essential table, its index and the version row exist, and that the failed table does not. Another should place a second non-essential table with first records after one whose insert fails, since that guards against a shared writer. A third should let the essential table's own firstRecords fail, and expect false with that reason and no new tables in the file. Finally, a second prepare with a callback that now works should add the table that was left out.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SQLite database file behind the engine interface. connect opens it on first use, and
  * prepare compares the file with the program's schema, adding missing tables, indexes and the
- * version table inside one immediate transaction. walk, firstWithText, sumPeriod and transact run
+ * version table inside one immediate transaction. An addition that the program can do without may
+ * fail there without taking the others with it. walk, firstWithText, sumPeriod and transact run
  * the queries and changes, with record changes going through a SqliteWriter inside transact's
  * transaction. Records are addressed by rowid, and values cross the boundary as QVariant: amounts
  * are stored as REAL, texts and date-times as TEXT, each bound and read by its field kind. Each of
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 
 #include "common/stored_date_time.h"
 #include "platform/sql_names.h"
@@ -185,7 +187,8 @@
     QString m_error;
 };
 
-// The steps of one immediate transaction. The first failure is kept; later steps are refused.
+// The steps of one immediate transaction, or of filling one new table inside it. The first failure
+// is kept; later steps are refused.
 class SqliteWriter final : public RecordWriter {
 public:
     explicit SqliteWriter(const SqliteConnection& connection) : m_connection(connection) {}
@@ -291,8 +294,8 @@
     bool versionTable = false;
 
     bool any() const { return !tables.isEmpty() || !indexes.isEmpty() || versionTable; }
-    // Without an essential table there is no program; an index or a history is a convenience
-    // that a read-only file may lack.
+    // Without an essential table there is no program; an index, a history or the version table is
+    // a convenience that a file may lack, because it is read-only or because adding it failed.
     bool essential() const {
         return std::any_of(tables.begin(), tables.end(),
                            [](const TableDefinition* table) { return table->essential; });
@@ -406,49 +409,67 @@
     return false;
 }
 
-bool addAll(const SqliteConnection& connection, const Additions& additions, int version,
-            QString* reason) {
-    // Records inserted here go through a SqliteWriter of their own, on the same connection and so
-    // inside the caller's transaction.
+// Makes one addition that the program can do without. When it fails, only its own changes are
+// undone and the result is still true; false means that the transaction around it cannot go on.
+bool addOptional(const SqliteConnection& connection, const std::function<bool(QString*)>& addition,
+                 QString* reason) {
+    if (!run(connection, QStringLiteral("SAVEPOINT optional_addition"), reason)) {
+        return false;
+    }
+    QString additionReason;
+    if (!addition(&additionReason)) {
+        // After an error such as a full disk, SQLite may have rolled back the whole transaction.
+        // The savepoint is then gone, and the addition's own reason is the one to report.
+        QString ignored;
+        if (!run(connection, QStringLiteral("ROLLBACK TO optional_addition"), &ignored)) {
+            *reason = additionReason;
+            return false;
+        }
+    }
+    // ROLLBACK TO leaves the savepoint open, so it is released after a failed addition too.
+    return run(connection, QStringLiteral("RELEASE optional_addition"), reason);
+}
+
+bool addTable(const SqliteConnection& connection, const TableDefinition& definition,
+              QString* reason) {
+    const TableSchema& table = *definition.schema;
+    QStringList columns;
+    for (const Column& column : table.columns) {
+        columns.append(quotedIdentifier(column.name) + QLatin1Char(' ') + sqlType(column.kind));
+    }
+    if (!run(connection,
+             QStringLiteral("CREATE TABLE %1 (%2)")
+                 .arg(quotedIdentifier(table.name), columns.join(QStringLiteral(", "))),
+             reason)) {
+        return false;
+    }
+    QList<RecordValues> firstRecords;
+    // A definition may supply records for its new table; the callback may fail with its own reason.
+    if (definition.firstRecords && !definition.firstRecords(&firstRecords, reason)) {
+        return false;
+    }
+    // The writer works on the same connection and so inside the caller's transaction. Each table
+    // has its own, since a writer refuses every step after its first failure.
     SqliteWriter writer(connection);
-    for (const TableDefinition* definition : additions.tables) {
-        const TableSchema& table = *definition->schema;
-        QStringList columns;
-        for (const Column& column : table.columns) {
-            columns.append(quotedIdentifier(column.name) + QLatin1Char(' ') + sqlType(column.kind));
-        }
-        if (!run(connection,
-                 QStringLiteral("CREATE TABLE %1 (%2)")
-                     .arg(quotedIdentifier(table.name), columns.join(QStringLiteral(", "))),
-                 reason)) {
-            return false;
-        }
-        QList<RecordValues> firstRecords;
-        // A definition may supply records for its new table; the callback may fail with its own
-        // reason.
-        if (definition->firstRecords && !definition->firstRecords(&firstRecords, reason)) {
-            return false;
-        }
-        for (const RecordValues& record : firstRecords) {
-            if (!writer.insert(table, record)) {
-                *reason = writer.failure();
-                return false;
-            }
-        }
-    }
-    // Indexes come after every table, so an index on a table created above finds it.
-    for (const auto& [table, field] : additions.indexes) {
-        if (!run(connection,
-                 QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                     .arg(quotedIdentifier(indexName(*table, field)), quotedIdentifier(table->name),
-                          quotedIdentifier(table->columns[field].name)),
-                 reason)) {
-            return false;
-        }
-    }
-    if (!additions.versionTable) {
-        return true;
-    }
+    for (const RecordValues& record : firstRecords) {
+        if (!writer.insert(table, record)) {
+            *reason = writer.failure();
+            return false;
+        }
+    }
+    return true;
+}
+
+bool addIndex(const SqliteConnection& connection, const TableSchema& table, int field,
+              QString* reason) {
+    return run(connection,
+               QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                   .arg(quotedIdentifier(indexName(table, field)), quotedIdentifier(table.name),
+                        quotedIdentifier(table.columns[field].name)),
+               reason);
+}
+
+bool addVersionTable(const SqliteConnection& connection, int version, QString* reason) {
     const QString versionTable = quotedIdentifier(kVersionTable);
     // The version table gets one row holding the schema's version, and only when the table itself
     // is new.
@@ -462,6 +483,34 @@
                reason);
 }
 
+// False only when an essential table cannot be added or the transaction cannot go on; any other
+// addition that fails is left out.
+bool addAll(const SqliteConnection& connection, const Additions& additions, int version,
+            QString* reason) {
+    for (const TableDefinition* definition : additions.tables) {
+        const auto add = [&](QString* tableReason) {
+            return addTable(connection, *definition, tableReason);
+        };
+        if (!(definition->essential ? add(reason) : addOptional(connection, add, reason))) {
+            return false;
+        }
+    }
+    // Indexes come after every table, so an index on a table created above finds it. An index on a
+    // table that was left out fails in its turn and is left out too.
+    for (const auto& missing : additions.indexes) {
+        const auto add = [&](QString* indexReason) {
+            return addIndex(connection, *missing.first, missing.second, indexReason);
+        };
+        if (!addOptional(connection, add, reason)) {
+            return false;
+        }
+    }
+    const auto addVersion = [&](QString* versionReason) {
+        return addVersionTable(connection, version, versionReason);
+    };
+    return !additions.versionTable || addOptional(connection, addVersion, reason);
+}
+
 }  // namespace
 
 SqliteEngine::SqliteEngine(QString path, int busyTimeoutMs)
@@ -522,8 +571,9 @@
     if (added.outcome == TransactionOutcome::Committed) {
         return true;
     }
-    // Failing to add only non-essential tables, indexes or the version table, as on a read-only
-    // file, still leaves a usable file.
+    // Here the transaction as a whole has failed, as on a read-only file; a non-essential addition
+    // that fails alone is left out without coming here. A file that lacks only non-essential
+    // tables, indexes or the version table is still usable.
     if (!additions.essential()) {
         return true;
     }
